Rework how the companion folder of a shared video file is granted and withdrawn. Today the folder around the file is refused with invalidArguments when it is chosen under another real path, such as a bind mount, although it is the same folder. It should be accepted, and should give the same grant as the usual path; any other folder must still be refused. The check made at the grant and the one made at each later use should be one rule. Granting or withdrawing companion folders should also stop discarding the sidecar indexes of unrelated folders.

The companion folder is the folder around a shared single file, and the library searches it for subtitles and artwork once the user has granted it. At the grant, checkedCompanionDirectory resolves the chosen path and compares the text with the parent path of the root's URL. If the two strings differ, it fails with invalidArguments and never compares the folders themselves.

That comparison handles symbolic links, because resolvedPath removes them, but one folder can have more than one real path. A bind mount gives a second path with no link to resolve. On a file system that ignores letter case, resolving a path probably keeps the case that was typed, so a differently spelled name also fails the comparison. The user has picked the right folder in both cases and is told that the argument is invalid.

Take a file shared as /srv/films/Feature.mkv, with /srv/films also mounted at /mnt/films. Both paths have, say, device 66306 and inode 1200. Choosing /mnt/films resolves to "/mnt/films", which is not "/srv/films", so the present code fails with invalidArguments. With the new condition the strings still differ, but leadsTo("/srv/films", identity) reads device 66306 and inode 1200 again, so the folder passes and the remaining checks run.

Now take the grandparent /srv, with inode 900. Its resolved path differs from the parent path, and the parent's inode 1200 does not match 900, so it fails with invalidArguments as it does today. A sibling folder fails in the same way. The rule that only the file's own folder may be granted therefore stands; what changes is how that folder is recognised.

I keep the text comparison in front of the identity comparison instead of replacing it. If the paths agree but the folder has been swapped since its status was read, today's answer is unavailable, from the comparison made after opening. With identity alone, that case would turn into invalidArguments. Trying the path first preserves the present error, and the extra status read happens only when the paths differ. A path that cannot be resolved is still refused before either comparison.

leadsTo uses lstat and returns false on failure. The library's own fileInfo throws unavailable, so using it here would change the error for a parent that disappears at that moment, where the present code reports invalidArguments because the strings differ. A plain boolean keeps this condition with a single outcome.

The next question is which URL the grant keeps. If it kept the chosen path, the same folder could produce two different CompanionDirectory values, because equality covers both the URL and the identity. Choosing /mnt/films after /srv/films would then replace the grant, raise the version and notify observers for nothing. I store the parent path of the shared file instead. In the ordinary case this is the same string that resolvedPath gives, so the stored URL is what it is today, and a grant repeated through the other path meets the early return in authorizeCompanionDirectory.

The second problem is that the proof of a folder is written twice. The grant opens the folder, compares st_dev and st_ino by hand, and then calls holdsSharedFile. adjacentDirectory opens the folder at every use, asks companion->identity.matches, and calls holdsSharedFile too. The two agree today, since matches compares device, inode and the directory type, but nothing keeps them in agreement, and recognition by identity makes it more important that they do.

openCompanion holds that proof once. It takes the CompanionDirectory, the name of the shared file and its identity, and it either returns an open descriptor or fails with unavailable. The grant calls it on the value it is about to return, so it opens exactly the URL that later uses will open; its temporary descriptor closes at the end of the statement. adjacentDirectory keeps the descriptor and moves it into its result. Every failure in both old versions of this proof was already unavailable, so the error does not change.

The third problem is what happens after a grant changes. authorizeCompanionDirectory, removeCompanionDirectory and clearCompanionDirectories all call m_subtitleDirectories.clear(), which empties the whole sidecar index cache. Granting a folder for one lone film thus discards the indexes of shared folders that have nothing to do with it, and each of them has to be read again when its subtitles or artwork are next asked for.

The index of a companion folder has its own key, the source id followed by "|companion". I give that key a small function, companionIndexID, so that adjacentDirectory and the three registry operations cannot drift apart. For the source "feature" the key remains "feature|companion", so the cache format is unchanged. Granting or removing one folder drops that one entry, and clearing drops one entry for each registered grant, which has to happen before the grants themselves are cleared.

Keeping the other entries is safe, because an index is reused only while the ETag of its folder is unchanged, and a grant for a single file does not alter what another folder contains. The version still goes up and observers are still notified on every real change, so browsing clients and the model learn of it as before. I considered keying the companion index by device and inode, so that two files in one folder could share it, but then withdrawing one grant would have to check whether another still needs the entry. The per-source key is simpler.

The functions are free functions in the anonymous namespace and take only public types. None of them needs a field of the class: the identity of the shared file is looked up by the member functions while they hold the lock, and passed in. The signatures that the model calls stay as they are.

A test should pin that the parent path, and the same folder reached through a symbolic link higher up, are both accepted, and that the grandparent and a sibling still give invalidArguments. A bind mount usually needs privileges, so that case should be skipped where the mount cannot be made; where it can, granting through both paths should raise the version once only. Replacing the folder after the grant should still make its use fail with unavailable. The narrower index removal changes no result, so the existing subtitle and artwork expectations should cover it.

@@ -1,5 +1,7 @@
 // The companion-folder registry of MediaLibrary and the choice of the folder searched beside a
 // video: its own folder inside a shared folder, or the granted folder around a shared file.
+// A granted folder is known by its device and inode, so it may be chosen under any path that
+// leads to it; the grant keeps the path the file is shared under.
 
 #include "Corvane/library/MediaLibrary.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int directoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The key of a shared file's companion folder in the sidecar index cache.
+QString companionIndexID(const QString& sourceID)
+{
+    return sourceID + QStringLiteral("|companion");
+}
+
+// Whether the path leads to this very folder, whatever other paths lead to it as well.
+bool leadsTo(const QString& path, const SourceIdentity& folder)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && folder.matches(info);
+}
+
 // Whether the folder still holds the shared file under its name: the entry, read without
 // following a link, is the file the root was when it was shared.
 bool holdsSharedFile(int folder, const QString& name, const SourceIdentity& identity)
@@ -24,6 +39,20 @@
     struct stat info {};
     return ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
         && identity.matches(info);
+}
+
+// Opens a companion folder, at its grant and at every use after it: unavailable unless the
+// folder at its URL is the granted one and holds the shared file under its name.
+UniqueFd openCompanion(const CompanionDirectory& directory, const QString& name, const SourceIdentity& file)
+{
+    UniqueFd folder(::open(QFile::encodeName(directory.url.toLocalFile()).constData(), directoryOpenFlags));
+    if (!folder)
+        fail(MediaLibraryError::unavailable);
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0 || !directory.identity.matches(info)
+        || !holdsSharedFile(folder.get(), name, file))
+        fail(MediaLibraryError::unavailable);
+    return folder;
 }
 
 } // namespace
@@ -42,21 +71,20 @@
         fail(MediaLibraryError::notContainer);
 
     // Only the folder the shared file lies in may be granted: its grandparent or a sibling
-    // would let the library read beyond what the user meant to share.
+    // would let the library read beyond what the user meant to share. That folder may have
+    // other paths without a link in them (a bind mount, another letter case where the file
+    // system ignores it), so when the paths differ the folders themselves are compared.
+    const QString parent = QFileInfo(root.url.toLocalFile()).path();
+    const SourceIdentity identity = SourceIdentity::of(chosen, LibraryNode::Kind::folder);
     const std::optional<QString> resolved = resolvedPath(*path);
-    if (!resolved || *resolved != QFileInfo(root.url.toLocalFile()).path())
+    if (!resolved || (*resolved != parent && !leadsTo(parent, identity)))
         fail(MediaLibraryError::invalidArguments);
 
-    const UniqueFd folder(::open(QFile::encodeName(*resolved).constData(), directoryOpenFlags));
-    if (!folder)
-        fail(MediaLibraryError::unavailable);
-    struct stat opened {};
-    if (::fstat(folder.get(), &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_dev != chosen.st_dev
-        || opened.st_ino != chosen.st_ino)
-        fail(MediaLibraryError::unavailable);
-    if (!holdsSharedFile(folder.get(), root.name, m_sourceIdentities.value(sourceID)))
-        fail(MediaLibraryError::unavailable);
-    return {QUrl::fromLocalFile(*resolved), SourceIdentity::of(chosen, LibraryNode::Kind::folder)};
+    // The grant keeps the path the file is shared under, so that every path to the folder
+    // gives the same grant. It is opened once here as every later use will open it.
+    const CompanionDirectory directory{QUrl::fromLocalFile(parent), identity};
+    openCompanion(directory, root.name, m_sourceIdentities.value(sourceID));
+    return directory;
 }
 
 void MediaLibrary::validateCompanionDirectory(const QUrl& url, const QString& sourceID) const
@@ -73,7 +101,8 @@
         if (existing != m_companionDirectories.constEnd() && *existing == directory)
             return;
         m_companionDirectories.insert(sourceID, directory);
-        m_subtitleDirectories.clear();
+        // Only the index of the folder granted before goes: no other folder is concerned.
+        m_subtitleDirectories.remove(companionIndexID(sourceID));
         ++m_currentVersion;
     }
     notifyObservers();
@@ -85,7 +114,7 @@
         Guard guard(m_lock);
         if (!m_companionDirectories.remove(sourceID))
             return;
-        m_subtitleDirectories.clear();
+        m_subtitleDirectories.remove(companionIndexID(sourceID));
         ++m_currentVersion;
     }
     notifyObservers();
@@ -97,8 +126,10 @@
         Guard guard(m_lock);
         if (m_companionDirectories.isEmpty())
             return;
+        // The indexes of the granted folders go with them; those of shared folders stay.
+        for (auto grant = m_companionDirectories.constBegin(); grant != m_companionDirectories.constEnd(); ++grant)
+            m_subtitleDirectories.remove(companionIndexID(grant.key()));
         m_companionDirectories.clear();
-        m_subtitleDirectories.clear();
         ++m_currentVersion;
     }
     notifyObservers();
@@ -140,14 +171,8 @@
         return std::nullopt;
     // The grant is checked again at every use: the folder may have been moved or replaced,
     // or the shared file in it swapped for another one.
-    UniqueFd descriptor(::open(QFile::encodeName(companion->url.toLocalFile()).constData(), directoryOpenFlags));
-    if (!descriptor)
-        fail(MediaLibraryError::unavailable);
-    struct stat info {};
-    if (::fstat(descriptor.get(), &info) != 0 || !companion->identity.matches(info)
-        || !holdsSharedFile(descriptor.get(), root.name, m_sourceIdentities.value(root.id)))
-        fail(MediaLibraryError::unavailable);
-    return AdjacentDirectory{std::move(descriptor), companion->url, std::nullopt, root.id + QStringLiteral("|companion")};
+    UniqueFd descriptor = openCompanion(*companion, root.name, m_sourceIdentities.value(root.id));
+    return AdjacentDirectory{std::move(descriptor), companion->url, std::nullopt, companionIndexID(root.id)};
 }
 
 } // namespace corvane
